The camera tests check the hit shake too narrowly. Its length is measured at a single frame step, so a shake that counted frames instead of time would pass. They don't check the shake count that the hit feedback relies on, or a run reset while a shake is in progress. The reduced-motion case keeps the player still, so it cannot show that the camera keeps following, and the setting's off value is untested. Please cover these cases, keep every existing check, and stop the reduced-motion test from having to restore the settings service itself.

The shake test uses one step length, 1/16 s. It puts the player at x 1.8 and z 3, lets the follow settle, calls ActiveShake and steps until the shake flag clears. It expects 4 steps, because the counter reads 0.25 on the fourth, the first value past 0.2 s. That is a sound check, but it is only one point on the scale.

One point cannot tell elapsed time from a number of frames. A ShakeCamera that simply ran for four frames would satisfy the present count of 4, yet the shake would be twice as long on a display running at half the rate. The test's own name promises about a fifth of a second, so the length should be measured at several steps.

I choose 1/8, 1/32 and 1/64 s because all three are exact in binary, as 1/16 is, so the sums carry no rounding. At 1/8 s the counter reads 0.125 and then 0.25, which gives 2 steps. At 1/32 s it is 0.1875 after six steps and 0.21875 after seven, which gives 7. At 1/64 s it is 0.1875 after twelve and 0.203125 after thirteen, which gives 13. The usual 1/60 s is a poor choice here, because twelve of those steps land on 0.2 itself and rounding would decide the count.

Take the 1/8 s step as an example. The present lines never run it, so a frame-counting shake goes unnoticed. Under the new case that shake returns 4 where 2 is expected, and the failure message names the step. For the existing 1/16 s step the expected result stays 4, with the same explanation attached.

Measuring several shakes means the stepping loop must be shared. Copying it into a second test would duplicate its subtle part: the ending step has already put x back on the follow, so only steps that leave the flag set may count as jitter. I therefore move the loop into the fixture as shakeFrames, which returns the number of steps. The checks on the flag, on jitter and on the camera's z move with it, and so does the bound of 100 that stops an endless shake from hanging the run.

The set-up before the loop is shared for the same reason. The shake test and the reduced-motion test both place the player at (1.8, 0, 3), set posCamera.x to 1.8 and take 20 steps. A settleOnLane helper that takes the step length gives each test the same starting point. The exact assertion that the camera stands at 1.8 stays in the 1/16 s test. In the other cases I compare the final x with posCamera.x, which is what returning to the follow means and does not depend on how the easing rounds at a different step.

CameraFollow also keeps shakeCount, a static count of started shakes, and its header says that the hit feedback starts its flash on each new one. The shake test never reads it. Since the helper is the place that starts a measured shake, it can check that the count rises by exactly one. It compares with the value taken just before the call, because a static keeps its value from one test to the next and an absolute number would depend on test order.

The case with three step lengths also runs three shakes in one world. That pins down that a later hit gets its full length again, and that leftover time from the previous shake does not shorten it. Settling again between shakes puts the player and the follow back on the lane, so each measurement starts from the same place. I go from the longest step to the shortest, and the 20 settling steps let any averaged frame time approach the new step first.

A run can also be reset while a hit is still shaking the camera. The new case starts a real shake, moves the player back to z = -5 and calls Reset. It expects the start framing at (0, 2.5, -4) at once. It then steps 300 frames, far longer than any shake, and expects the flag to be clear and the camera to rest on that framing. This catches a shake routine that outlives the reset and leaves x displaced or the flag set.

I do not assert whether Reset stops the routine or lets it run out. Neither the header's comment on Reset nor that of ShakeCamera settles it, and a test should not invent a rule. What the player can rely on is the final state, so that is what I check. The x and y comparisons allow 1e-4 because both values are eased, while z is compared exactly.

The reduced-motion test has a different weakness. Its name says that the camera keeps following through a hit, but the player stays at z = 3 for all four steps and only x is compared. A camera that simply stopped at z = -1 would pass. I let the player move to z = 4, 5, 6 and 7 and expect the camera at 0, 1, 2 and 3, which is the player's z plus a distance of -4. A camera that stopped now fails on the first step, where 0 is expected and -1 is found. The x check stays as it is.

The off value of the setting deserves its own case. With reducedMotion stored as 0, a hit should shake as usual: 4 steps at 1/16 s, with jitter. Without this case, code that only asked whether the key exists would pass the reduced-motion test and silently remove the shake for someone who had turned the option on and off again.

That test also looks after its own settings service. The store lives on the test's stack, so the earlier service has to be put back before the function returns, and a comment warns against ASSERT for that reason. With two tests needing a store, I make it a fixture member and clear the service in TearDown, which runs even after a fatal failure. Clearing to null is right because WorldFixture registers no service, so there is nothing earlier to restore. The store is still alive in TearDown, and the world never keeps a pointer to a destroyed one.

The reduced-motion test currently stands after the closing of the unnamed namespace, while Camera is declared inside it. It compiles, but it looks misplaced, so I close the namespace after the last test instead. All of this stays within the tests: the helpers use only the public members of CameraFollow, SettingsStore and World. The new expectations on shakeCount and on the value 0 rest on the header's comment and on the setting's plain meaning, so they are the ones to watch when the suite is first run.

@@ -50,9 +50,47 @@
         GameAttribute::gameAttribute = nullptr;
         PatternSystem::instance = nullptr;
         CameraFollow::instace = nullptr;
+        // The store is a member of this fixture and goes before the world does.
+        world.setService<engine::SettingsStore>(nullptr);
         world.setTimeScale(1);
     }
     glm::vec3 camPos() const { return cam->transform().position(); }
+    // Call before the first step, so the camera never runs without the setting.
+    void setReducedMotion(int value) {
+        settings.setInt("reducedMotion", value);
+        world.setService<engine::SettingsStore>(&settings);
+    }
+    // Puts the player on a side lane at z = 3, with the follow already settled on that lane.
+    void settleOnLane(double dt) {
+        follow->target = player;
+        player->transform().setPosition({1.8f, 0, 3});
+        follow->posCamera.x = 1.8f;
+        step(20, dt);
+    }
+    // Starts a shake on a settled camera and steps until it ends. Returns the number of steps,
+    // the ending one included.
+    int shakeFrames(double dt) {
+        const float followX = follow->posCamera.x;
+        const auto started = CameraFollow::shakeCount;
+        follow->ActiveShake();
+        EXPECT_TRUE(follow->shake);
+        EXPECT_EQ(CameraFollow::shakeCount, started + 1);
+        int frames = 0;
+        bool jittered = camPos().x != followX;
+        // The bound of 100 keeps a shake that never ends from hanging the test.
+        while (follow->shake && frames < 100) {
+            step(1, dt);
+            ++frames;
+            // The flag is tested again after the step because the ending step has already put x
+            // back on the follow. Jitter is random, so one displaced frame among them is enough.
+            if (follow->shake) {
+                jittered = jittered || camPos().x != followX;
+                EXPECT_EQ(camPos().z, player->transform().position().z + follow->distance);
+            }
+        }
+        EXPECT_TRUE(jittered);
+        return frames;
+    }
 
     engine::Entity* holder = nullptr;
     GameAttribute* run = nullptr;
@@ -60,6 +98,7 @@
     engine::Entity* cam = nullptr;
     CameraFollow* follow = nullptr;
     engine::Entity* player = nullptr;
+    engine::SettingsStore settings; // in memory; a service only after setReducedMotion
 };
 
 TEST_F(Camera, PublishesItselfOnItsFirstFrame) {
@@ -161,33 +200,28 @@
 TEST_F(Camera, ShakeLastsAboutAFifthOfASecondThenReturnsToTheFollowsX) {
     // A step of 1/16 s is exact in binary: the counter reads 0.0625, 0.125, 0.1875, 0.25.
     const double dt = 1.0 / 16.0;
-    follow->target = player;
-    player->transform().setPosition({1.8f, 0, 3});
-    follow->posCamera.x = 1.8f; // already settled on the lane
-    step(20, dt);
+    settleOnLane(dt);
     ASSERT_EQ(camPos().x, 1.8f);
     const float followX = follow->posCamera.x;
 
-    follow->ActiveShake();
-    EXPECT_TRUE(follow->shake);
-    int frames = 0;
-    bool jittered = camPos().x != followX;
     // The shake ends in the first step whose counter passes 0.2 s, which is the fourth at 0.25.
-    // The bound of 100 keeps a shake that never ends from hanging the test.
-    while (follow->shake && frames < 100) {
-        step(1, dt);
-        ++frames;
-        // The flag is tested again after the step because the ending step has already put x back
-        // on the follow. Jitter is random, so one displaced frame among them is enough.
-        if (follow->shake) jittered = jittered || camPos().x != followX;
-        if (follow->shake) {
-            EXPECT_EQ(camPos().z, 3 + follow->distance);
-        }
-    }
-    EXPECT_EQ(frames, 4) << "jitter at the start and in three more frames, then the end step";
-    EXPECT_TRUE(jittered);
+    EXPECT_EQ(shakeFrames(dt), 4) << "jitter at the start and in three more frames, then the end step";
     EXPECT_EQ(camPos(), glm::vec3(followX, 0 + follow->height, 3 + follow->distance));
     EXPECT_EQ(cam->transform().eulerAngles().x, 15.0f);
+}
+
+TEST_F(Camera, RepeatedShakesLastAsLongAtOtherFrameSteps) {
+    // The steps are exact in binary, and each count is the first whose total passes 0.2 s:
+    // 2 / 8 = 0.25, 7 / 32 = 0.21875, 13 / 64 = 0.203125.
+    struct Case {
+        double dt;
+        int frames;
+    };
+    for (const Case c : {Case{1.0 / 8.0, 2}, Case{1.0 / 32.0, 7}, Case{1.0 / 64.0, 13}}) {
+        settleOnLane(c.dt);
+        EXPECT_EQ(shakeFrames(c.dt), c.frames) << "step " << c.dt;
+        EXPECT_EQ(camPos().x, follow->posCamera.x) << "step " << c.dt;
+    }
 }
 
 TEST_F(Camera, ShakeHoldsStillOnAFrozenScreen) {
@@ -210,6 +244,21 @@
     EXPECT_FALSE(follow->shake);
 }
 
+TEST_F(Camera, ResetDuringARunningShakeSettlesOnTheStartFraming) {
+    settleOnLane(1.0 / 16.0);
+    follow->ActiveShake();
+    ASSERT_TRUE(follow->shake);
+    player->transform().setPosition({0, 0, -5});
+    follow->Reset();
+    EXPECT_EQ(camPos(), glm::vec3(0, 2.5f, -4));
+    // Far longer than any shake, so one that outlived the reset would have left its mark by then.
+    step(300);
+    EXPECT_FALSE(follow->shake);
+    EXPECT_NEAR(camPos().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(camPos().y, 2.5f, 1e-4f);
+    EXPECT_EQ(camPos().z, -4.0f);
+}
+
 TEST_F(Camera, ResetReturnsToTheStartFramingAndEndsTheShakeFlag) {
     follow->target = player;
     player->transform().setPosition({1.8f, 0, 40});
@@ -225,28 +274,29 @@
     EXPECT_EQ(cam->transform().eulerAngles(), glm::vec3(15, 12, 3));
 }
 
-} // namespace
-
 TEST_F(Camera, ReducedMotionKeepsTheCameraFollowingThroughAHit) {
-    engine::SettingsStore store; // in memory
-    store.setInt("reducedMotion", 1);
-    // The store lives on this test's stack, so the earlier service is put back before the test
-    // returns. The checks are EXPECT rather than ASSERT, so a failed one still reaches that line.
-    engine::SettingsStore* before_store = world.service<engine::SettingsStore>();
-    world.setService<engine::SettingsStore>(&store);
+    setReducedMotion(1);
     const double dt = 1.0 / 16.0;
-    follow->target = player;
-    player->transform().setPosition({1.8f, 0, 3});
-    follow->posCamera.x = 1.8f;
-    step(20, dt);
+    settleOnLane(dt);
     const glm::vec3 before = camPos();
 
     follow->ActiveShake();
     EXPECT_FALSE(follow->shake);
-    // Four steps of 1/16 s cover 0.25 s, the full length a shake would have had.
+    // Four steps of 1/16 s cover 0.25 s, the full length a shake would have had. The player runs
+    // on meanwhile, so a camera that merely stood still would fall behind.
     for (int i = 0; i < 4; ++i) {
+        const float z = 4.0f + float(i);
+        player->transform().setPosition({1.8f, 0, z});
         step(1, dt);
         EXPECT_EQ(camPos().x, before.x) << "frame " << i;
-    }
-    world.setService<engine::SettingsStore>(before_store);
-}
+        EXPECT_EQ(camPos().z, z + follow->distance) << "frame " << i;
+    }
+}
+
+TEST_F(Camera, ReducedMotionStoredAsZeroLeavesTheShakeOn) {
+    setReducedMotion(0);
+    settleOnLane(1.0 / 16.0);
+    EXPECT_EQ(shakeFrames(1.0 / 16.0), 4);
+}
+
+} // namespace
